When a statement of the reorganisation is given an invalid name, the exception quotes the name but does not say what is wrong with it. The message should also give the reason: empty, too long, or which character is not allowed where. Otherwise the user has to guess, especially with characters that are hard to see.

checkedIdentifier calls isValidIdentifier and, when it returns false, throws an EVamo whose text contains only the name. The rule has several parts: the header asks for a letter, then letters, digits, "_" or "$", at most 31 characters. The bool result does not say which part failed, so the message cannot either. TodoStatements.cpp passes table and column names through this function, and the exception text is meant for the user, so the missing reason matters there.

I keep the bool signature of isValidIdentifier, because other files call it as a plain test, and work out the reason only once a name has been rejected. Repeating the character rules in a second function would let the two drift apart. Instead I test growing prefixes of the name with isValidIdentifier itself: the shortest prefix that fails ends in the offending character. Only the empty name and the limit of 31 need their own branches, and they come first, so a failing prefix can never be due to its length.

For KUNDEN-NR the text today is: Ungültiger Name "KUNDEN-NR" in einer Anweisung der Reorganisation. That sentence stays, and after it comes: Das Zeichen "-" (U+002d) ist an Position 7 nicht erlaubt. A name of 34 letters gets the same first sentence, followed by: Er hat 34 Zeichen, erlaubt sind höchstens 31. The code value is there because a trailing tab or a no-break space cannot be recognised between quotes. A character outside the 16-bit range is reported by its first UTF-16 unit, which is still enough to find the place.

Which names are accepted, the exception type and the returned reference do not change; a caller notices only the longer text. Passing name and reason in a single arg call also keeps a "%2" inside the name from being taken as a placeholder. A test should pin down the empty name, 32 letters, a leading digit reported at position 1, and a bad last character, which is where the prefix loop stops at the full length. The comment at the top of the file should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Quotes, validates and rejects names and column definitions before they are placed into DDL text.
  * isValidIdentifier is the strict pattern that every identifier check rests on, and
- * checkedIdentifier turns its failure into an exception. isValidColumnDefinition accepts a value
+ * checkedIdentifier turns its failure into an exception that tells the reason: an empty name, the
+ * length, or the first character that does not fit. isValidColumnDefinition accepts a value
  * only when the whole trimmed string matches a plain type line, or a COMPUTED BY form whose
  * parenthesised expression also passes a balance scan for parentheses, quotes and ";".
  */
@@ -53,10 +54,33 @@
     return true;
 }
 
+namespace {
+
+// The sentence that tells the user why isValidIdentifier has rejected the name.
+QString identifierFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der Name ist leer.");
+    if (name.size() > 31)
+        return QStringLiteral("Er hat %1 Zeichen, erlaubt sind höchstens 31.").arg(name.size());
+    // The shortest prefix that fails ends in the offending character: "A-B" fails at "A-".
+    qsizetype length = 1;
+    while (length < name.size() && isValidIdentifier(QStringView(name).left(length)))
+        ++length;
+    const QChar c = name.at(length - 1);
+    return QStringLiteral("Das Zeichen \"%3\" (U+%2) ist an Position %1 nicht erlaubt.")
+        .arg(length)
+        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(c);
+}
+
+} // namespace
+
 const QString& checkedIdentifier(const QString& name)
 {
     if (!isValidIdentifier(name))
-        throw EVamo(QStringLiteral("Ungültiger Name \"%1\" in einer Anweisung der Reorganisation.").arg(name));
+        throw EVamo(QStringLiteral("Ungültiger Name \"%1\" in einer Anweisung der Reorganisation. %2")
+                        .arg(name, identifierFault(name)));
     return name;
 }
 
